Dragging the border between two chart panes leaves it at exactly the pixel where the pointer is released, so giving panes the same height takes pixel-perfect aim. A dragged border should settle on a nearby position where the panes on both sides are equally high, or where one of them matches another open pane, and the drag position should show this while the pointer moves. The matched panes should also keep equal shares of the window afterwards. Dragging a pane closed must work as before. Near such a position, finer placement gives way to the match.

On release, OnPaneMouseUp clamps the pointer position between low and high and hands that pixel to ApplyBoundary. The only adjustment is the minimum height of the two neighbouring panes. Nothing relates the result to the heights of those panes or of any other pane, so two equal panes come about only when the user hits one particular pixel. OnPaneMouseMove has the same gap, because it stores the raw y in m_dragY.

Take a height of 400 with pane tops at 0, 200 and 300 and the bottom at 400, which corresponds to fractions 0, 0.5, 0.75 and 1. A user who wants the first two panes equal has to release border 1 at 150. A release at 148 gives heights of 148 and 152, and the stored fraction becomes 148 / 300 * 0.75, which is 0.37. The panes look almost equal but are not, and the stored fraction keeps that small difference for later layouts.

Two kinds of position are worth settling on. The first is the middle of the span shared by the two neighbours. The second is any position that gives one neighbour the height of a third pane that is shown open. The middle alone is not enough: with several studies, a user often wants the study panes alike while the price pane stays larger, and no border's middle expresses that directly.

I put the decision in a helper, Snapped, in the anonymous namespace. It takes the resizer, the border and the pointer position, and it needs only the public members Top, Height, PaneCount and IsShownMinimized, so the class declaration stays as it is. It returns the nearest matching position within kSnapDistance, or y itself when there is none. The distance equals kGrabTolerance, which is 3 pixels, so a border is pulled from as far away as it can be grabbed.

Closing a pane by dragging must keep its meaning. ApplyBoundary treats a neighbour of at most kSmallPane, 19 pixels, as closed. Snapped therefore returns y unchanged when y would leave either neighbour that small, and it rejects candidates that would do so. Snapping can then neither reopen a pane the user is closing nor close one the user is only making smaller. It also means that a snapped position always lies inside the range that the drag already allows.

Panes shown minimized cannot serve as a height to match, since their height is not one the user chose for an open pane. IsShownMinimized answers this for the maximized case too: when one pane is maximized, the others are shown minimized, so only the middle remains as a candidate. The two neighbours of the border are excluded as well, because their heights are the ones being changed.

Both the move and the release call the same helper. If only the release snapped, the tracked line would sit at 148 and the border would then jump to 150 as the button goes up. With the helper in OnPaneMouseMove, DragY already reports 150 while the pointer is at 148. The press itself still records the raw pointer position, so the line takes a snapped position from the first allowed move onwards. The existing rule for ignoring positions that are too close to an outer edge stays in place.

In the release, the order matters. Clamping comes first, then snapping, so the helper always sees an allowed position. When high is below low, the border keeps Top(b) and no snapping happens, because two panes squeezed that far have no useful match. ApplyBoundary itself does not move the y it is given, so code that passes an explicit position still gets that pixel as the new top.

Snapping the pixel is only half the work, since the stored fraction decides every later layout. The current interpolation divides y - Top(up) by the span, and with an odd span the middle is not exactly half. For a span of 385, the middle pixel is 193 and the interpolation stores slightly more than half of the share. I store exactly half whenever y is the middle, so both panes hold the same share of the window and differ at most by pixel rounding after a resize.

Matching a third pane needs more care. Suppose the fractions are 0, 0.3, 0.4, 0.8 and 1 at a height of 400, and the last pane is minimized. The open panes share 384 pixels over a fraction of 0.8, so the heights are 144, 48, 192 and 16. Dragging the last border up to 352 opens the last pane at 48 pixels, the same height as the second pane. The interpolation gives 0.4 + 160 / 208 * 0.6, about 0.8615, which leaves the last pane a share of about 0.1385.

That drag changes a minimized flag, so ApplyBoundary returns true and the window has to lay the panes out again. With all four panes open, the second pane's share of 0.1 becomes 40 pixels and the last pane's 0.1385 becomes 55, so the match is lost at once. Using the second pane's share directly stores 0.9 for the border, and both panes come out at 40 pixels. This is why ApplyBoundary copies the matching share instead of relying on the pixel ratio.

Copying a share is safe only if it fits between the outer fractions of the two neighbours. Stored fractions may be out of order, so I skip any share that is not positive or not smaller than fNext - fUp, and the interpolated value remains. Only the fraction of the dragged border is written, as before, so the other borders keep theirs. The stored value keeps its name and its meaning as a fraction of the total height.

The cost is that a border can no longer rest one to three pixels away from a match. I accept that, because such a near miss is almost always an attempt at the match itself. An additional snap to the border's own old position would be a different matter, since it would block small deliberate corrections everywhere, so I leave it out. When a third pane already has the height of one neighbour, however, the old position counts as a match in its own right.

Tests should pin the first example: with the tops at 0, 200 and 300, a release of border 1 at 148 gives a top of 150 and a fraction of 0.375, while a release at 146 stays at 146. A release at 102 should give 100 and a fraction of 0.25, matching the third pane. A move to 148 should make DragY report 150. The four-pane example should store 0.9, and a release that leaves a neighbour 19 pixels or less should still minimize it.

@@ -3,7 +3,8 @@
  * border back into a fraction. Layout fills m_tops, which Top, Height and the drag all read, so it
  * has to run first, and again when the height, a flag or the study list changes. A press looks for
  * a border near the pointer, moves only track a position, and the release changes the tops, flags
- * and fractions. Changed states go to the shared settings object and to the user's key together.
+ * and fractions. Moves and the release pull the border onto a near position that makes panes
+ * equally high. Changed states go to the shared settings object and to the user's key together.
  */
 #include "controls/chart/window/chartsresizer.h"
 
@@ -12,6 +13,7 @@
 #include "controls/chart/window/chartwindowconstants.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace halv::chart {
 
@@ -24,6 +26,58 @@
 int Rounded(double v)
 {
     return int(v + 0.5);
+}
+
+// How far from a matching position a dragged border is still pulled onto it.
+constexpr int kSnapDistance = CChartsResizer::kGrabTolerance;
+
+// The border position that makes the two panes between top and bottom equally high. The odd pixel
+// of an odd span goes to the upper pane.
+int Middle(int top, int bottom)
+{
+    return top + (bottom - top + 1) / 2;
+}
+
+// True for a pane whose height the panes beside border b may take over: it is shown open and is
+// not one of the two itself.
+bool IsModel(const CChartsResizer& r, int b, int pane)
+{
+    return pane != b - 1 && pane != b && !r.IsShownMinimized(pane);
+}
+
+// Where border b comes to rest for a pointer at y: the nearest position within kSnapDistance that
+// makes its two panes equally high or gives one of them the height of another open pane, else y.
+// With tops 0, 200 and 300 and the bottom at 400, border 1 rests at 150 for y = 148 and at 100 for
+// y = 102, where pane 0 is as high as pane 2.
+int Snapped(const CChartsResizer& r, int b, int y)
+{
+    const int top = r.Top(b - 1);
+    const int bottom = r.Top(b + 1);
+    const auto leavesBothOpen = [top, bottom](int at) {
+        return at - top > CChartsResizer::kSmallPane && bottom - at > CChartsResizer::kSmallPane;
+    };
+    // A position that closes a pane stays, or the pull could open the pane again.
+    if (!leavesBothOpen(y))
+        return y;
+
+    int best = y;
+    int reach = kSnapDistance + 1;
+    const auto consider = [&](int at) {
+        const int distance = std::abs(at - y);
+        if (distance < reach && leavesBothOpen(at)) {
+            best = at;
+            reach = distance;
+        }
+    };
+    // The middle goes first, so it wins over a model at the same distance.
+    consider(Middle(top, bottom));
+    for (int k = 0; k < r.PaneCount(); ++k) {
+        if (!IsModel(r, b, k))
+            continue;
+        consider(top + r.Height(k));
+        consider(bottom - r.Height(k));
+    }
+    return best;
 }
 
 } // namespace
@@ -138,8 +192,10 @@
         const int b = m_boundary;
         // A position that would leave either neighbour too low is ignored, so m_dragY stays at the
         // last allowed one. The tops don't move until the release.
-        if (y >= Top(b - 1) + kMinPaneHeight && y < Top(b + 1) - kMinPaneHeight)
-            m_dragY = y;
+        if (y >= Top(b - 1) + kMinPaneHeight && y < Top(b + 1) - kMinPaneHeight) {
+            // Snapped as in the release, so the tracked position is the one a release here uses.
+            m_dragY = Snapped(*this, b, y);
+        }
         return Cursor::Split;
     }
     m_boundary = kNoBoundary;
@@ -171,8 +227,9 @@
     // For the last border, Top(b + 1) is the bottom of the stack. The order of low and high is
     // tested first because std::clamp needs low <= high.
     const int high = Top(b + 1) - kMinPaneHeight;
-    // Two panes squeezed below their minimums keep their border.
-    y = high < low ? Top(b) : std::clamp(y, low, high);
+    // Two panes squeezed below their minimums keep their border. Otherwise the clamp comes before
+    // the snap, which never leaves the allowed range.
+    y = high < low ? Top(b) : Snapped(*this, b, std::clamp(y, low, high));
     return ApplyBoundary(b, y) ? DragEnd::Layout : DragEnd::Place;
 }
 
@@ -233,7 +290,25 @@
         if (span > 0 && size_t(boundary) < m_settings.paneTops.size()) {
             // Interpolates between the outer edges of the two panes, so the other fractions stay
             // put. With fractions 0 and 0.75 across 384 pixels, y = 128 gives 0.25.
-            m_settings.paneTops[size_t(boundary)] = fUp + double(y - Top(up)) / span * (fNext - fUp);
+            double edge = fUp + double(y - Top(up)) / span * (fNext - fUp);
+            // Panes made equally high get equal shares, not the ratio of their pixels, so they
+            // still match in the next layout. The ratio is off for the middle of an odd span, and
+            // for a model when this drag opens a minimized pane, which changes the pixels per unit.
+            if (y == Middle(Top(up), Top(down + 1))) {
+                edge = fUp + 0.5 * (fNext - fUp);
+            } else {
+                for (int k = 0; k <= n; ++k) {
+                    const double share = Fraction(k + 1) - Fraction(k);
+                    // A share that doesn't fit between the outer edges is no use here.
+                    if (!IsModel(*this, boundary, k) || share <= 0 || share >= fNext - fUp)
+                        continue;
+                    if (Height(k) == Height(up) || Height(k) == Height(down)) {
+                        edge = Height(k) == Height(up) ? fUp + share : fNext - share;
+                        break;
+                    }
+                }
+            }
+            m_settings.paneTops[size_t(boundary)] = edge;
             SaveTop(boundary);
         }
     }
